The suites in this file lean on the markup oracle, but its own test only checks that it objects to twelve unsafe samples, not why. A sample can therefore be refused for an unrelated reason while the rule it stands for goes untested. The oracle's stated reason should be checked for each unsafe sample, and its refused elements and attributes, including which address schemes links and sources may carry, should be covered directly. The ordinary markup table should be scanned by the oracle too, and a failing scan in the sanitizer suites should state the finding.

The oracle is the second judge in this file, so its verdicts carry weight well beyond its own test. `HostileMailTest` has no expected string to compare with and relies on the scan and the word KEEP. `SmuggledMarkupTest` scans so that an unsafe expected string cannot make a case pass. If the oracle quietly lost one of its rules, these scans would keep passing and would prove less than they seem to.

Its own test is weaker than that role demands. `FindsWhatSomeReadingOfTheMarkupWouldRun` loops over twelve unsafe strings and applies `EXPECT_TRUE` to the optional that `forbiddenIn` returns. That says only that some finding exists. The text inside the optional, which states what was found and sometimes where, is never looked at.

The sample `<TEXTAREA>x</textarea ><iframe>` shows why this matters. It looks like proof that an iframe is refused. In fact the oracle treats an iframe as an element that holds text, finds no end tag for it, and stops with `the markup ends inside <iframe>`. It never reaches the question of whether an iframe is allowed. Under the present lines the optional holds a value and the check passes, and it would pass just the same if iframe vanished from the refused elements.

Under the new lines that same sample is expected to give exactly `the markup ends inside <iframe>`, which is the honest description of what it tests. The missing proof comes from a separate loop that feeds `<iframe></iframe>` and expects `<iframe>`. Because the element is closed at once, both of the oracle's readings finish cleanly and agree on the tags, so the verdict can only come from the rule about elements.

A second sample shows how exact text sharpens a case that was already refused for the right reason. For `<p`, a line break and `onclick=x>`, the present check accepts any finding at all. The new case expects `<p onclick="x">`. This pins down that the line break ended the tag name, that the attribute name was read whole, and that the unquoted value was taken as `x`. A reader that glued the name and the attribute together could not produce that text.

I turn the unsafe strings into a parameterized table, in the same shape as the other tables here: a description that becomes the test name, an input and the expected text. A failure then points at one named case instead of a position in a loop. I give it a struct of its own instead of reusing `MarkupCase`, because here the third field is a verdict about the markup and not the sanitizer's output.

For elements and attributes I prefer plain loops to more table rows. The expected text follows from the input: a refused element is reported as its start tag, and a refused attribute is reported as the tag that carries it, quoted back. Writing each of those out by hand would repeat every string twice and add nothing. The loops build the text once and compare against it.

Addresses need a rule by kind of attribute, because the oracle does not treat links and sources alike. A `data:` address is fine in `src` but refused in `href`, while `mailto:` and `tel:` are fine in `href`, and `mailto:` is refused in `src`. Checking both directions for each name catches an attribute that slips from one group into the other, which a single `javascript:` sample would miss. The https address guards against a rule that refuses everything.

Some details of the oracle decide which samples I can use. A script start tag is reported with its position, so `a<script>x</script>` gives `<script> at 1` and belongs in the table, not in the loop over elements. The unfinished tag `<p title='x'` gives position 0, which a constant would also satisfy. I therefore add `text<img src=x`, where the tag opens at 4.

The scans elsewhere should speak the same language. Two suites repeat the same pair of lines with `value_or(QString())`, and `BareAddressTest` has a bare `EXPECT_FALSE` that on failure says only that something was found. A small function, `verdictOn`, returns the finding as a `std::string`, or the word `clean`. Each scan then becomes one comparison, and a failure shows the finding next to `clean`, followed by the output that was scanned.

I choose the word `clean` instead of an empty string on purpose. With an empty string, a finding that happened to have no text would be indistinguishable from no finding, and the comparison would be looser than the `EXPECT_FALSE` it replaces. None of the oracle's findings reads `clean`, so the two outcomes stay apart.

`SanitizedMarkupTest` today compares only with the expected string. The reason given in the smuggling suite applies here as well: a mistaken expected string would be accepted as long as the sanitizer made the same mistake. So I keep the comparison and add the scan behind it. The expected strings probably need no adjusting, since the table's results are meant to be inert, and the links in it should be of the kinds the oracle accepts.

The cost is that the tests now depend on the wording of the oracle's findings. I accept that, because the oracle is itself test support, its messages are few, and a changed message is a cheap thing to update. Matching only a part of the text would avoid this, but it would blur differences such as `<iframe>` against `the markup ends inside <iframe>`, which is exactly the confusion I want to remove.

The safe samples stay as they are, in a test of their own that keeps its comment and its `EXPECT_FALSE`. The notes on strictness and on the ways a scheme can be spelled move to the table where those samples now live. Every one of the twelve unsafe strings is kept, so no check is dropped. The sanitizer and the oracle are not touched, and no new include is needed, since `std::string`, `std::optional` and the Qt conversions are already in use here.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The oracle's finding as text, or "clean" when it has none. A word is used for the latter, so that
+// a finding without a text could not pass for no finding.
+std::string verdictOn(QStringView markup)
+{
+    return test::MarkupOracle::forbiddenIn(markup).value_or(QStringLiteral("clean")).toStdString();
+}
+
 // The parameter is a file name, which the test appends to the hostile-mail fixture folder.
 class HostileMailTest : public testing::TestWithParam<const char *> {};
 
@@ -31,10 +38,7 @@
     // pass the same scan as the sender's markup.
     for (const auto bareAddresses : {MailMarkupSanitizer::BareAddresses::asText, MailMarkupSanitizer::BareAddresses::linked}) {
         const QString output = MailMarkupSanitizer::sanitized(input, bareAddresses);
-        // An empty optional means the scan found nothing; otherwise it holds a text about the
-        // finding, which goes into the failure message.
-        const std::optional<QString> forbidden = test::MarkupOracle::forbiddenIn(output);
-        EXPECT_FALSE(forbidden) << forbidden.value_or(QString()).toStdString() << " in:\n" << output.toStdString();
+        EXPECT_EQ(verdictOn(output), "clean") << "in:\n" << output.toStdString();
         // Without this check a sanitizer that returned an empty string would pass. A new fixture
         // therefore needs the word KEEP somewhere that must survive, not inside an element that is
         // dropped with its contents.
@@ -60,7 +64,10 @@
 
 TEST_P(SanitizedMarkupTest, KeepsWhatDrawsAndRewritesTheRest)
 {
-    EXPECT_EQ(MailMarkupSanitizer::sanitized(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+    const QString output = MailMarkupSanitizer::sanitized(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(output, QString::fromUtf8(GetParam().expected));
+    // Ordinary markup is scanned as well, so that the expected strings are judged and not only met.
+    EXPECT_EQ(verdictOn(output), "clean") << "in:\n" << output.toStdString();
 }
 
 // A less-than sign that opens no tag is escaped where it stands: before a blank, before the 3, and
@@ -105,8 +112,7 @@
     EXPECT_EQ(output, QString::fromUtf8(GetParam().expected));
     // Scanned in addition to the exact comparison, so that an expected string which is itself
     // unsafe cannot make a case pass.
-    const std::optional<QString> forbidden = test::MarkupOracle::forbiddenIn(output);
-    EXPECT_FALSE(forbidden) << forbidden.value_or(QString()).toStdString() << " in:\n" << output.toStdString();
+    EXPECT_EQ(verdictOn(output), "clean") << "in:\n" << output.toStdString();
 }
 
 // Raw text elements end at their first end tag, even one that looks quoted. In
@@ -172,19 +178,86 @@
         MarkupCase{"endTagOpenAtTheEndIsText", "a</", "a&lt;/"}),
     [](const testing::TestParamInfo<MarkupCase> &info) { return std::string(info.param.description); });
 
-// The oracle above is only worth its verdicts if it finds what the browser would run.
-TEST(MarkupOracleTest, FindsWhatSomeReadingOfTheMarkupWouldRun)
-{
-    // The oracle is stricter than a browser: a plain comment, a charset meta tag and an unclosed
-    // style also count as findings, although they run nothing. The link cases hide the scheme in
-    // ways a browser undoes: "&#106;" is the letter j, "&#x09;" is a tab that is skipped inside an
-    // address, and "&colon;" is the colon.
-    for (const char *unsafe :
-         {"<style><p title=\"</style><img src=x onerror=alert(1)>\"></style>", "<svg><style><img onerror=x></style>",
-          "<TEXTAREA>x</textarea ><iframe>", "<a href=\"&#106;avascript:x\">", "<a href=\"java&#x09;script:x\">",
-          "<img srcset=\"a.png 1x, javascript:x 2x\">", "<p\nonclick=x>", "<style>p{}", "<!-- x -->", "<p title='x'",
-          "<meta charset=utf-8>", "<a href=\"javascript&colon;x\">"})
-        EXPECT_TRUE(test::MarkupOracle::forbiddenIn(QString::fromUtf8(unsafe))) << unsafe;
+// The oracle above is only worth its verdicts if it finds what the browser would run, and finds it
+// for the reason the case is about. The verdict is therefore compared word for word.
+struct VerdictCase {
+    const char *description;
+    const char *markup;
+    const char *verdict;
+};
+
+class MarkupOracleVerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(MarkupOracleVerdictTest, StatesWhatItFound)
+{
+    EXPECT_EQ(verdictOn(QString::fromUtf8(GetParam().markup)), GetParam().verdict) << GetParam().markup;
+}
+
+// The oracle is stricter than a browser: a plain comment, a charset meta tag and an unclosed style
+// also count as findings, although they run nothing. The link cases hide the scheme in ways a
+// browser undoes: "&#106;" is the letter j, "&#x09;" is a tab that is skipped inside an address,
+// and "&colon;" is the colon. Numbers in a verdict are the position of the less-than sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupOracleVerdictTest,
+    testing::Values(
+        VerdictCase{"styleEndInAnAttribute", "<style><p title=\"</style><img src=x onerror=alert(1)>\"></style>",
+                    "tags that only some readers see"},
+        VerdictCase{"tagInsideAStyle", "<svg><style><img onerror=x></style>", "tags that only some readers see"},
+        VerdictCase{"unclosedIframe", "<TEXTAREA>x</textarea ><iframe>", "the markup ends inside <iframe>"},
+        VerdictCase{"unclosedStyle", "<style>p{}", "the markup ends inside <style>"},
+        VerdictCase{"numberedLetter", "<a href=\"&#106;avascript:x\">", "<a href=\"&#106;avascript:x\">"},
+        VerdictCase{"numberedTab", "<a href=\"java&#x09;script:x\">", "<a href=\"java&#x09;script:x\">"},
+        VerdictCase{"namedColon", "<a href=\"javascript&colon;x\">", "<a href=\"javascript&colon;x\">"},
+        VerdictCase{"secondImageOfASet", "<img srcset=\"a.png 1x, javascript:x 2x\">",
+                    "<img srcset=\"a.png 1x, javascript:x 2x\">"},
+        VerdictCase{"handlerAfterALineBreak", "<p\nonclick=x>", "<p onclick=\"x\">"},
+        VerdictCase{"comment", "<!-- x -->", "a comment or declaration at 0"},
+        VerdictCase{"unfinishedTag", "<p title='x'", "the markup ends inside the tag at 0"},
+        VerdictCase{"unfinishedTagAfterText", "text<img src=x", "the markup ends inside the tag at 4"},
+        VerdictCase{"scriptAfterText", "a<script>x</script>", "<script> at 1"},
+        VerdictCase{"charsetMeta", "<meta charset=utf-8>", "<meta>"}),
+    [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.description); });
+
+TEST(MarkupOracleTest, NamesTheElementItRefuses)
+{
+    // Closed at once, because those that hold text would otherwise be reported as unclosed.
+    for (const char *name :
+         {"iframe", "frame", "frameset", "object", "embed", "applet", "form", "base", "meta", "link", "param",
+          "portal", "fencedframe", "noscript", "noembed", "noframes", "set", "animate", "animatemotion",
+          "animatetransform", "handler", "listener"}) {
+        const std::string start = std::string("<") + name + ">";
+        EXPECT_EQ(verdictOn(QString::fromStdString(start + "</" + name + ">")), start);
+    }
+}
+
+TEST(MarkupOracleTest, JudgesAnAddressByTheKindOfItsAttribute)
+{
+    // A tag with a refused attribute is quoted back whole.
+    const auto expectAttribute = [](const char *name, const char *value, bool allowed) {
+        const std::string tag = std::string("<p ") + name + "=\"" + value + "\">";
+        EXPECT_EQ(verdictOn(QString::fromStdString(tag)), allowed ? std::string("clean") : tag);
+    };
+    for (const char *link : {"href", "xlink:href", "cite", "longdesc", "data"}) {
+        expectAttribute(link, "https://example.com/", true);
+        expectAttribute(link, "mailto:a@b.example", true);
+        expectAttribute(link, "tel:123", true);
+        expectAttribute(link, "data:text/html,x", false);
+        expectAttribute(link, "javascript:x", false);
+    }
+    for (const char *source : {"src", "background", "poster", "lowsrc", "dynsrc", "srcset"}) {
+        expectAttribute(source, "https://example.com/", true);
+        expectAttribute(source, "data:image/png;base64,AA", true);
+        expectAttribute(source, "mailto:a@b.example", false);
+        expectAttribute(source, "javascript:x", false);
+    }
+    // Refused whatever the value.
+    for (const char *name : {"onclick", "srcdoc", "http-equiv", "ping", "formaction", "action", "formtarget",
+                             "codebase", "manifest"})
+        expectAttribute(name, "x", false);
+}
+
+TEST(MarkupOracleTest, FindsNothingInHarmlessMarkup)
+{
     // Guards against an oracle that objects to everything. A blank inside "java script:x" is not
     // skipped as a tab would be, so this is a relative address, and the greater-than sign in the
     // style is an ordinary CSS combinator.
@@ -205,7 +278,7 @@
     EXPECT_EQ(output, QString::fromUtf8(GetParam().expected));
     // The anchors added by the sanitizer are scanned too, since their href is built from text the
     // sender wrote.
-    EXPECT_FALSE(test::MarkupOracle::forbiddenIn(output));
+    EXPECT_EQ(verdictOn(output), "clean") << "in:\n" << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
